The GetTmpdir tests leave traces in the process that runs them. get_tmpdir remembers its first answer, and the test lets it remember a directory that is deleted when the test ends. A second pass in the same process therefore fails, and later callers get a path that no longer exists. The working directory is also switched for the whole process while a relative name is checked. Keep these effects away from the rest of the run without losing a check, cover relative names from more than one working directory, and make failures of the helper process recognisable.

The trouble sits at the end of the test that walks through TMPDIR, TEMP and TMP. It calls get_tmpdir in the test process, and the comment there says outright that this has to be the first such call. The answer it fixes is a directory below a harness::TempDir, and harness::TempDir is removed with everything in it when the test is over. From then on the process remembers a path that does not exist.

Two passes in one process show the effect. Suppose the first pass works below /tmp/one, so get_tmpdir answers /tmp/one/a and keeps it. If the second pass works below /tmp/two, it expects /tmp/two/a but still gets /tmp/one/a, and both get_tmpdir checks fail although the library does what it should. Any other test in the same process that asks get_tmpdir later gets the deleted directory as well.

The working directory is a milder case of the same thing. The test saves it with getcwd, changes it, calls find_tmpdir and changes it back before comparing. That works on the normal path, but if find_tmpdir threw between the two chdir calls, the process would stay inside a directory that is about to be deleted. Restoring by hand is only needed because the change happens in the wrong process.

The get_tmpdir answer cannot be restored by hand at all, since the tests have no call that makes it forget. Adding one to the library only for the tests would mean changing another file and widening an interface for no user's benefit. A child process solves both problems in one way: whatever it changes in its copy of memory, its environment or its working directory ends with it.

The pieces for that already exist in find_tmpdir_unprivileged, which forks, drops root, and sends the answer back through a pipe. I separate the process handling from the question being asked. A general helper, answer_from_child, takes a function that returns a string, and find_tmpdir_unprivileged becomes a short caller that gives up root and then calls find_tmpdir. The order of setgid before setuid stays, because the right to change the group is lost with the user ID.

harness::run_in_child would be the other candidate. It runs a function as a plugin's main through the run skeleton and returns printed output with an exit code. That brings in a deadline and an output path that have nothing to do with these checks, and I would first have to check whether the skeleton itself asks for a temporary directory. Passing a plain string through a pipe is closer to what the tests need.

Since more tests will depend on the helper, its failure paths deserve care. Today a failed fork is not handled. With pid at -1 the code takes the parent's path, reads an empty answer, and then calls waitpid with -1, which means any child. If there is no child, that call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read it as a clean exit. The caller gets an empty string that looks like an answer. With the new code the result is "fork failed", and a waitpid that does not return the expected process gives "waitpid failed".

Exceptions in the child are the more dangerous gap. If find_tmpdir throws there today, the exception leaves the helper and unwinds through the test body in the child, so the destructor of the child's copy of the harness::TempDir deletes the parent's directory. After that the child could even go on with the test run. The new helper catches everything around the call and ends the child with _exit(1), which the parent reports as "child failed". The successful path still ends with _exit(0), so no destructor or exit handler runs there either.

I also tighten the check on write. At present only a negative result counts as a failure, so a short write would pass a truncated path back as if it were complete. Comparing the result with the size of the answer closes that. The answers are a few short paths, so one write is enough and a loop would be excessive.

For steps that fail inside the passed function, I let the function return a short text such as "chdir failed" or "dropping root failed". That text arrives as the answer, and the EXPECT_EQ on the path then prints it next to the expected directory. No additional channel for errors is needed, and none of these texts can be confused with an absolute path.

Relative names then get a test of their own. With the change confined to a child, it is cheap to ask from several working directories, and that says more than the single case does. I set TMPDIR to "b/", TEMP to a, and create a, b and a/b. From the top directory the answer must be b, which is the existing check. From a it must be a/b. From b there is no b/b, so the search has to move on and return a from TEMP. A lookup that ignored the working directory could not satisfy all three.

The memory of get_tmpdir also gets its own test. In one child, TMPDIR starts as a, get_tmpdir is called, TMPDIR becomes b, and get_tmpdir is called again, followed by find_tmpdir. The three answers come back on separate lines and must be a, a and b. The last one matters because it proves that the new value of TMPDIR was really in effect, so the second a comes from memory and not from a change that never happened. The guard that the child uses is its own copy, so TMPDIR stays at a in the parent.

A second child, started with TMPDIR at b, must then answer b. This pins the isolation itself: had the first question been answered in the test process, the new child would inherit a. One limit remains, and the comment in the test says so. If some other test calls get_tmpdir in this process beforehand, every child inherits that answer. The present test has the same precondition, but it no longer breaks it for itself on a second pass.

The remaining changes follow from these. std::function needs the functional header, and the opening comment must no longer say that one test changes the working directory and puts it back. The checks of the search order stay in the parent, because they only change variables, and those go through EnvGuard, which restores them. Nothing in the library has to change, and every expectation rests on behaviour that the existing checks already establish.

@@ -3,9 +3,9 @@
  * writing and searching files, parsing variable files, choosing a temporary directory and pairing
  * mounts with device names. The tests build their fixtures below a harness::TempDir, apart from a
  * few that read the host's own /proc or /dev, and they compare exact error texts as well as
- * values. Environment changes go through an EnvGuard. The process-wide state to watch is the
- * working directory, which one test changes and puts back, and the answer that get_tmpdir
- * remembers after its first call.
+ * values. Environment changes go through an EnvGuard. The working directory, the user and the
+ * answer that get_tmpdir remembers after its first call belong to the whole process, so the tests
+ * that touch them do so in a child process.
  */
 #include "lib/disk.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -182,7 +183,8 @@
 using harness::EnvGuard;
 
 // Shows the order TMPDIR, TEMP, TMP, then /tmp. find_tmpdir reads the environment anew on each
-// call, which is what lets one test go through several settings.
+// call, which is what lets one test go through several settings. Relative names have a test of
+// their own below, as they need another working directory.
 TEST(GetTmpdir, FirstUsableInOrder) {
     harness::TempDir dir;
     const std::string a = dir.path() + "/a", b = dir.path() + "/b";
@@ -210,46 +212,33 @@
     env.set("TEMP", std::nullopt);
     env.set("TMP", std::nullopt);
     EXPECT_EQ(detail::find_tmpdir(), "/tmp");
-
-    // A relative name is taken from the working directory.
-    char cwd[4096];
-    // The working directory belongs to the whole process, so it is saved here and restored before
-    // the result is compared. Otherwise a failed check or a later test would run inside a
-    // directory that is about to be removed.
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    env.set("TMPDIR", "b/");
-    std::string relative = detail::find_tmpdir();
-    ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(relative, b);
-
-    env.set("TMPDIR", a);
-    // This has to be the first get_tmpdir call in the process. An earlier one would have fixed a
-    // different directory, and both checks below would fail.
-    EXPECT_EQ(get_tmpdir(), a);
-    env.set("TMPDIR", b);
-    EXPECT_EQ(get_tmpdir(), a);  // looked up once per run
-}
-
-// Runs find_tmpdir in a child process that is not root (when we are), so
-// that directory permissions count.
-std::string find_tmpdir_unprivileged() {
+}
+
+// Runs fn in a child process and returns its answer, or a short text naming what failed. Whatever
+// fn changes for its whole process ends with the child.
+std::string answer_from_child(const std::function<std::string()>& fn) {
     // The child works on its own copy of memory after the fork, so its answer has to travel back
     // through a pipe.
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
-        // Root passes directory permission checks regardless of the mode bits. The group is
-        // changed first because the process loses the right to change it once the user ID has been
-        // dropped.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
-        std::string dir = detail::find_tmpdir();
-        if (write(fds[1], dir.data(), dir.size()) < 0) _exit(1);
         // _exit ends the child without running exit handlers or destructors, so it cannot carry on
-        // with the test run or remove the parent's TempDir.
-        _exit(0);
+        // with the test run or remove the parent's TempDir. An exception that left this function
+        // would do both, hence the catch.
+        try {
+            const std::string answer = fn();
+            if (write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())) _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(1);
     }
     // The parent must close its write end before reading: as long as one is open, read never
     // reports the end of the data and the loop below would hang.
@@ -261,8 +250,38 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed";
+}
+
+// Runs find_tmpdir in a child process that is not root (when we are), so
+// that directory permissions count.
+std::string find_tmpdir_unprivileged() {
+    return answer_from_child([]() -> std::string {
+        // Root passes directory permission checks regardless of the mode bits. The group is
+        // changed first because the process loses the right to change it once the user ID has been
+        // dropped.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return "dropping root failed";
+        return detail::find_tmpdir();
+    });
+}
+
+TEST(GetTmpdir, RelativeNameFromTheWorkingDirectory) {
+    harness::TempDir dir;
+    const std::string a = dir.path() + "/a", b = dir.path() + "/b";
+    for (const std::string& path : {a, b, a + "/b"}) ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EnvGuard env;
+    env.set("TMPDIR", "b/");
+    env.set("TEMP", a);
+    const auto find_from = [](const std::string& start) {
+        return answer_from_child([&start]() -> std::string {
+            if (chdir(start.c_str()) != 0) return "chdir failed";
+            return detail::find_tmpdir();
+        });
+    };
+    EXPECT_EQ(find_from(dir.path()), b);
+    EXPECT_EQ(find_from(a), a + "/b");
+    EXPECT_EQ(find_from(b), a);  // there is no b/b, so TEMP is next
 }
 
 TEST(GetTmpdir, SkipsDirectoriesWithoutWriteAccess) {
@@ -281,6 +300,28 @@
     env.set("TEMP", open);
     env.set("TMP", std::nullopt);
     EXPECT_EQ(find_tmpdir_unprivileged(), open);
+}
+
+// get_tmpdir is called in children only, so this process remembers no answer from here. One that
+// it had remembered before this test would be copied into each child and fail the checks.
+TEST(GetTmpdir, RemembersItsFirstAnswer) {
+    harness::TempDir dir;
+    const std::string a = dir.path() + "/a", b = dir.path() + "/b";
+    ASSERT_EQ(mkdir(a.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(b.c_str(), 0700), 0);
+    EnvGuard env;
+    env.set("TMPDIR", a);
+    const std::string answers = answer_from_child([&]() -> std::string {
+        std::string lines(get_tmpdir());
+        env.set("TMPDIR", b);
+        lines.append("\n").append(get_tmpdir());
+        // find_tmpdir shows that the new value is in effect.
+        return lines.append("\n").append(detail::find_tmpdir());
+    });
+    EXPECT_EQ(answers, a + "\n" + a + "\n" + b);
+    // A new child starts without the answer of the first.
+    env.set("TMPDIR", b);
+    EXPECT_EQ(answer_from_child([] { return std::string(get_tmpdir()); }), b);
 }
 
 // A udevadm stand-in: answers "info --query=property --name DEVICE" from a
